The settings include a graph file to decode (-a), a file to write the first run's graph to (-w) and printed decision errors (-e). The option tests should pin what these three options do, as well as their values when no option is given. A mix-up between the two graph file names would make a run read or write the wrong file, so it should fail a test.

The test of the defaults ends with checks such as threads being 1, repeatable_runs being false, first_run being 1 and research_generator being false. The settings struct declares three more members after research_generator: graph_file_name for -a, written_graph_name for -w and print_decisions for -e. The defaults test stops at research_generator, so a walk that filled one of these three without being asked would go unnoticed there. Their expected values follow from the struct, where both names start empty and the flag starts false.

The options themselves deserve checks too. -a and -w both store a file name, and the two members have the same type, so storing into the wrong one still compiles. The consequences differ a lot: one name selects a graph to decode, the other a file to write. I therefore want a test in which each option shows its own effect and also shows that the other two settings stay as they were.

I could put the three options into one long argument list and check everything after a single walk. I prefer a small table with one option per walk. Naming a graph to decode and a graph to write in the same command may be a combination the program treats specially, and I would have to check that before relying on it. Separate walks also make a failure easier to read, because each check prints the option that caused it. With both file options in one list, a name stored in both members could be hidden when the later option overwrites it.

For "-agraph.txt" the table expects graph_file_name to be "graph.txt", written_graph_name to be empty and print_decisions to be false. For "-wdrawn.txt" the two names change places: graph_file_name stays empty and written_graph_name is "drawn.txt". If the walk stored the -a text as the graph to write, the present default checks would still pass, because they look at neither name and pass no option. The new row fails on both names in that case. For "-e" both names stay empty and print_decisions is true. I also compare log_file_name with "results.txt" in each row, since it is another setting that holds a file name and could be mistaken for one of these.

Each walk must finish without a refusal and without writing anything to standard output. The file names are plain words without blanks, so the expectations do not depend on how blanks in a graph name are handled. I leave out an empty name after -a or -w and extra text after -e, because the declarations do not settle those cases and I would be guessing at the outcome. The struct and the walk need no change for this, since the tests only read members that are already declared.

@@ -154,6 +154,9 @@
   EXPECT_FALSE(w.s.repeatable_runs);
   EXPECT_EQ(w.s.first_run, 1);
   EXPECT_FALSE(w.s.research_generator);
+  EXPECT_EQ(w.s.graph_file_name, "");
+  EXPECT_EQ(w.s.written_graph_name, "");
+  EXPECT_FALSE(w.s.print_decisions);
 }
 
 // The values are chosen away from the defaults, such as 7 iterations against 5000 and 4 threads
@@ -173,6 +176,32 @@
   EXPECT_TRUE(w.s.research_generator);
   EXPECT_EQ(w.s.channel_letter, 'B');
   EXPECT_EQ(w.s.log_file_name, "log.txt");
+}
+
+// The graph to decode and the graph to write are both file names, so a mix-up of the two would
+// still compile. Each option is walked alone, and every row lists all three settings: a name that
+// lands in the wrong one fails twice.
+TEST_F(read_options_test, graph_and_decision_options_set_their_own_setting_alone) {
+  const struct {
+    std::string option;
+    std::string graph_file_name;
+    std::string written_graph_name;
+    bool print_decisions;
+  } cases[] = {
+      {"-agraph.txt", "graph.txt", "", false},
+      {"-wdrawn.txt", "", "drawn.txt", false},
+      {"-e", "", "", true},
+  };
+  for (const auto& c : cases) {
+    const walk w = Walk({c.option});
+    ASSERT_FALSE(w.refused) << c.option << ": " << w.message;
+    EXPECT_EQ(w.message, "") << c.option;
+    EXPECT_EQ(w.s.graph_file_name, c.graph_file_name) << c.option;
+    EXPECT_EQ(w.s.written_graph_name, c.written_graph_name) << c.option;
+    EXPECT_EQ(w.s.print_decisions, c.print_decisions) << c.option;
+    // The log is the other file name among the settings, and none of these options touches it.
+    EXPECT_EQ(w.s.log_file_name, "results.txt") << c.option;
+  }
 }
 
 // The letter and file name options take their text unchecked; what they say
